The pairwise value derived from an access point's flags knows CCMP and TKIP but none of the newer ciphers. A network that offers GCMP alone gets an empty value, and one that offers CCMP-256 is set up as plain CCMP, which it may not accept. Please support GCMP, CCMP-256 and GCMP-256 as well, each under its own name. The value should also list just the ciphers of the WPA or WPA2 groups we derive proto and key_mgmt from, not those of other groups in the flags. Networks using just CCMP or TKIP in such groups must derive the same values as today.

`deriveEncryption` reads the "capabilities" string and produces the three values that wpa_supplicant needs: proto, key_mgmt and pairwise. The first two come from checks on how a bracketed group opens, for example "[WPA2-PSK". The third comes from two plain searches over the entire string, one for "CCMP" and one for "TKIP". Those searches are where the newer ciphers get lost.

Take "[WPA2-PSK-GCMP][ESS]". The present lines give proto "RSN" and key_mgmt "WPA-PSK", which is right. "GCMP" contains neither "CCMP" nor "TKIP", though, so the cipher list stays empty and pairwise becomes an empty string. The connection code sets the pairwise parameter only when that value is not empty, so wpa_supplicant is probably left with its own default, and that default need not include GCMP.

"[WPA2-PSK-CCMP-256][ESS]" fails in a less obvious way. The search for "CCMP" succeeds, because "CCMP-256" begins with those four letters, and pairwise becomes "CCMP". That is a different cipher from the one the access point names, so the network is configured with a value that looks plausible and does not match.

The second weakness is the scope of the search. Once any proto has been found, a cipher name anywhere in the flags counts. For "[WPA-PSK-TKIP][WPA2-SAE-CCMP]", only the first group passes the opening checks, so proto is "WPA" and key_mgmt is "WPA-PSK". Pairwise is nevertheless "CCMP TKIP", although the one group we derive the other values from offers just TKIP. As I am teaching this function more cipher names, I want each name to come from a group that is actually used.

The smallest step would be three more `contains` checks, but that does not work as it stands. A check for "CCMP-256" next to the existing check for "CCMP" reports both names for a network that offers just the longer one. Guarding the short check with the absence of the long one is wrong too, because "[WPA2-PSK-CCMP+CCMP-256]" offers both. The search has to tell the two names apart at each occurrence.

I therefore put the names in a table, `PairwiseCiphers`, with the 256-bit names ahead of the shorter ones, and let `cipherNames` go through it in order. When a name is found, it is recorded and every occurrence of it is replaced by a space. By the time the search reaches "CCMP", a remaining match can only be the plain cipher. I replace with a space instead of deleting the name, so that the text on either side cannot join up into something that looks like another cipher.

To limit the scope I need the groups themselves. `flagGroups` splits the string at each opening bracket, drops whatever stands before the first one, and cuts each piece at its closing bracket. An empty string gives no groups. A last group without a closing bracket is still read to the end of the string, which matches the present opening checks, since they do not look for the closing bracket either.

The decision about which groups count is already in the function, spread over literal openings that are each tested twice: once for proto and once for key_mgmt. Selecting groups for the ciphers would need the same four openings a third time. I prefer a single table, `GroupKinds`, that pairs each opening with its proto and key_mgmt values, and one loop that fills all three results. That way the ciphers cannot be taken from a group that did not contribute to the other two values.

Two ordering rules have to survive this. Proto reads "WPA RSN" today even if the WPA2 group comes first in the flags. Looping over the kinds on the outside and the groups on the inside keeps that, because both WPA kinds precede both WPA2 kinds in the table, and the check on `protos` stops a repeated value. EAP also has to win over PSK wherever either appears, so `keyMgmt` is no longer replaced once it holds "WPA-EAP". Without any matching group it keeps its initial "NONE".

The cipher order matters as well, since callers see the joined text. "[WPA-PSK-TKIP][WPA2-PSK-CCMP]" has to keep giving "CCMP TKIP", although TKIP comes first in the flags. If I collected ciphers group by group, I would get the reverse order. Instead I join the usable groups with spaces and search the joined text once, so the result follows the table. In that table CCMP stands before TKIP, as it does in the present checks.

With the new lines, "[WPA2-PSK-GCMP][ESS]" gives pairwise "GCMP" and "[WPA2-PSK-CCMP-256][ESS]" gives "CCMP-256", both still with proto "RSN" and key_mgmt "WPA-PSK". "[WPA2-PSK-CCMP+CCMP-256]" gives "CCMP-256 CCMP", and "[WPA-PSK-TKIP][WPA2-SAE-CCMP]" gives "TKIP". A WEP or open access point has no usable group, so the joined text is empty and pairwise is an empty string, as it is now.

I leave key_mgmt at the two values it can already take besides "NONE". The connection code compares it with exactly "WPA-PSK" before it sets the passphrase, so a longer list or a new name there would need changes on the calling side. The cipher names carry no such risk as far as I know: the flags use the same spelling that wpa_supplicant accepts for pairwise, so the names can be passed through unchanged. Whether the group cipher also needs a setting for GCMP networks is a question for the connection code and still has to be checked.

The cost is negligible. The flags are a short string, there are four kinds and five cipher names, and the derivation probably runs once per connection attempt. Splitting and copying a few small strings is a fair price for having one place that says which groups count. Apart from the two tables, the only new pieces are two small functions that stay local to this source, so no caller has to change its calls.

Tests should pin down each new cipher alone, the pair "CCMP+CCMP-256", and a string where an unused group names a cipher that the used group lacks. They should also hold the existing results in place: "CCMP TKIP" with proto "WPA RSN" for both orders of the two groups, EAP winning over PSK in either order, a trailing "-preauth" after CCMP still giving "CCMP", and "NONE" with two empty values for WEP, open and empty flags. One more useful case derives twice on the same profile with different flags, to confirm that the second result fully replaces the first.

@@ -2,7 +2,8 @@
  * Wraps a QVariantMap with typed accessors for one access point's properties. Reads go through
  * text(), so a missing key reads as an empty string and most checks treat its absence as false.
  * The encryption checks look only at the "capabilities" flags string, and deriveEncryption turns
- * those flags into wpa_supplicant's proto, key_mgmt and pairwise values. record() and fromRecord()
+ * those flags into wpa_supplicant's proto, key_mgmt and pairwise values, reading all three only
+ * from the WPA and WPA2 groups that open with EAP or PSK. record() and fromRecord()
  * pass only the RecordKeys subset to and from storage, which drops per-scan values such as level.
  * The two sort helpers order lists from highest to lowest while keeping tied entries in their
  * order.
@@ -30,6 +31,13 @@
 const char* const Count = "count";
 const char* const Retry = "retry";
 
+// Pairwise ciphers, spelled the same in the flags and in wpa_supplicant's pairwise value. Each
+// 256-bit name stands before the shorter name it begins with, because cipherNames searches in this
+// order. Derived values list their ciphers in this order too.
+const char* const PairwiseCiphers[] = {
+    "CCMP-256", "GCMP-256", "CCMP", "GCMP", "TKIP",
+};
+
 // Kept in the configuration store; the rest belongs to one scan.
 const char* const RecordKeys[] = {
     "ssid", "bssid", "capabilities", "key_mgmt", "proto", "pairwise", "psk",
@@ -37,9 +45,53 @@
     "dhcp", "user", "password",
 };
 
+// The kinds of flag group a connection can be set up for. A group is the text between one pair of
+// brackets, and it is of a kind when it starts with that kind's opening.
+struct GroupKind
+{
+    const char* opening;
+    const char* proto;
+    const char* keyMgmt;
+};
+
+// The WPA kinds come first, so a derived proto reads "WPA RSN" whatever the order in the flags.
+const GroupKind GroupKinds[] = {
+    {"WPA-EAP", "WPA", "WPA-EAP"},
+    {"WPA-PSK", "WPA", "WPA-PSK"},
+    {"WPA2-EAP", "RSN", "WPA-EAP"},
+    {"WPA2-PSK", "RSN", "WPA-PSK"},
+};
+
 // A level this low or lower is no signal at all; -50 dBm and better is full.
 const int NoSignalDbm = -100;
 const int FullSignalDbm = -50;
+
+// Splits the flags into their groups, without the brackets: "[WPA2-PSK-CCMP][ESS]" gives
+// "WPA2-PSK-CCMP" and "ESS".
+QStringList flagGroups(const QString& flags)
+{
+    const QStringList parts = flags.split(QLatin1Char('['));
+    QStringList groups;
+    // The part before the first bracket is not a group.
+    for (int i = 1; i < parts.size(); ++i)
+        groups << parts.at(i).section(QLatin1Char(']'), 0, 0);
+    return groups;
+}
+
+// Lists the ciphers named in the text, each one once and in the order of PairwiseCiphers.
+QStringList cipherNames(QString text)
+{
+    QStringList ciphers;
+    for (const char* cipher : PairwiseCiphers) {
+        const QString name = QLatin1String(cipher);
+        if (!text.contains(name))
+            continue;
+        ciphers << name;
+        // Blanked once found, so "CCMP-256" does not count as "CCMP" as well.
+        text.replace(name, QStringLiteral(" "));
+    }
+    return ciphers;
+}
 
 } // namespace
 
@@ -164,29 +216,29 @@
 
 void WifiNetworkProperties::deriveEncryption()
 {
-    const QString flags = text(Capabilities);
+    const QStringList groups = flagGroups(text(Capabilities));
+    QStringList usable;
     QStringList protos;
     QString keyMgmt = QStringLiteral("NONE");
     // Example: "[WPA2-PSK-CCMP][ESS]" gives proto "RSN", key_mgmt "WPA-PSK" and pairwise "CCMP";
     // "[WPA-PSK-TKIP][WPA2-PSK-CCMP]" gives proto "WPA RSN" and pairwise "CCMP TKIP".
-    if (flags.contains(QLatin1String("[WPA-EAP")) || flags.contains(QLatin1String("[WPA-PSK")))
-        protos << QStringLiteral("WPA");
-    if (flags.contains(QLatin1String("[WPA2-EAP")) || flags.contains(QLatin1String("[WPA2-PSK")))
-        protos << QStringLiteral("RSN");
-    // EAP wins over PSK when both appear; with neither, key_mgmt stays "NONE".
-    if (flags.contains(QLatin1String("[WPA2-EAP")) || flags.contains(QLatin1String("[WPA-EAP")))
-        keyMgmt = QStringLiteral("WPA-EAP");
-    else if (flags.contains(QLatin1String("[WPA2-PSK")) || flags.contains(QLatin1String("[WPA-PSK")))
-        keyMgmt = QStringLiteral("WPA-PSK");
-    QStringList ciphers;
-    // Ciphers are read only for WPA flags, so a WEP or open access point gets an empty proto and
-    // an empty pairwise.
-    if (!protos.isEmpty()) {
-        if (flags.contains(QLatin1String("CCMP")))
-            ciphers << QStringLiteral("CCMP");
-        if (flags.contains(QLatin1String("TKIP")))
-            ciphers << QStringLiteral("TKIP");
+    // "[WPA2-PSK-CCMP+CCMP-256]" gives pairwise "CCMP-256 CCMP".
+    for (const GroupKind& kind : GroupKinds) {
+        for (const QString& group : groups) {
+            if (!group.startsWith(QLatin1String(kind.opening)))
+                continue;
+            usable << group;
+            const QString proto = QLatin1String(kind.proto);
+            if (!protos.contains(proto))
+                protos << proto;
+            // EAP wins over PSK when both appear; with neither, key_mgmt stays "NONE".
+            if (keyMgmt != QLatin1String("WPA-EAP"))
+                keyMgmt = QLatin1String(kind.keyMgmt);
+        }
     }
+    // Ciphers are read only from the usable groups, so a WEP or open access point gets an empty
+    // proto and an empty pairwise, and a cipher that only another group offers is left out.
+    const QStringList ciphers = cipherNames(usable.join(QLatin1Char(' ')));
     // All three keys are always written, so values from an earlier derivation never linger.
     map.insert(QLatin1String(Proto), protos.join(QLatin1Char(' ')));
     map.insert(QLatin1String(KeyMgmt), keyMgmt);
